The checks for ext, ZFS and plain marks each repeat the same steps: read some bytes, hand back any result other than a successful read, then turn a comparison into yes or no. The descriptor and the size of the device also travel as two separate arguments through every check. This hides what each check really looks for and makes it easy to mix up "not there" with "could not be read" when another is added. Put the shared steps in one place, so that a check states only its place and its test. The results of find_copy must stay the same.

The checks behind find_copy share one shape. has_mark, has_ext_copy and has_uberblock each declare a buffer, call read_at, return early when the result is not Found::kYes, and then turn a comparison into Found::kYes or Found::kNo. What differs is where they read, how much they read, and what they ask of the bytes. The shared part takes up a good share of each body and says nothing about the file system in question.

The early return matters more than it looks. Found has three values, and kFailed must not become kNo, because find_copy clears readable only for kFailed. One caller reports content as unreadable when find_copy returns false, so a check that blurred the two values could let an unreadable device pass for one without a copy. Today each reading check has to get this right by itself, and a further check would have to do so again.

The second repetition is the pair of device and end. Every check takes both, and has_xfs_copy needs end for its own arithmetic and passes both on to has_mark. The two values belong together, since end is the result of lseek on that very descriptor. I put them in a small struct, Disk, which find_copy fills once and the checks take by const reference.

For the reading I replace read_at with check_at, which takes the place, a buffer with its size, and a predicate called fits. It first tests the bounds, then calls pread, and only after a full read does it ask the predicate. The three outcomes are therefore decided in one function, and a predicate returns a plain bool. It cannot produce kFailed by mistake, nor can it see bytes that were never read.

I considered keeping read_at and adding a helper only for the last step, from bool to Found. That would leave the early return in every check, which is the part most worth sharing. I also considered letting the shared function own the buffer with a size fixed at compile time, but has_mark reads mark.bytes.size() bytes, which is known only at run time. So the caller keeps its buffer: 16 bytes for a mark, 92 for the ext superblock and kRing for the ZFS ring.

The predicate receives a std::string_view, which suits marks and uberblocks directly. The ext check needs numbers instead, and little16 takes a pointer to unsigned char today. I let it take the view and an offset, and it converts each byte to unsigned char before combining them. That conversion is needed because plain char may be signed: a low byte of 0x80 with a high byte of 0 would otherwise come out as 0xFF80 rather than 0x0080.

Take an ext copy with shift 0. The block is 1024 bytes, so the place is (8 * 1024 + 1) * 1024, which is 8389632. If the bytes at offset 56 are 0x53 and 0xEF, those at 90 are 1 and 0, and those at 24 are both 0, the present code reads 0xEF53, 1 and 0 and returns kYes. The new code reads the same 92 bytes from the same place, compares the same three numbers and also returns kYes. If the device ends 50 bytes after that place, both versions return kNo before any pread, because 92 bytes do not fit.

The failing cases come out alike as well. When pread returns fewer bytes than asked for, read_at gives kFailed today and the check passes it on; check_at gives kFailed itself and never calls the predicate. When lseek fails, end is -1. The bounds test then rejects every place, readable starts out false, and find_copy returns false with a null name. The Disk that find_copy builds carries that -1 unchanged, so nothing needs a special case for it.

Marks counted from the end keep their rule. For a place of -1024 on a device of 1048576 bytes, has_mark still reads at 1047552, and on a device shorter than 1024 bytes the sum is negative and the answer is kNo. has_uberblock still refuses devices below kSmallest before it reads, and still steps through the ring by kStep. Its loop moves into the predicate, where the first match returns true and the end of the loop returns false. The lambda captures by reference because comparing with kLittle and kBig copies those views, which counts as a use that needs a capture.

In find_copy the order of the checks stays as it is. This matters because note keeps the first name it is given, so a device that bears several copies must go on reporting the same kind. The signature of find_copy does not change either, and Disk and check_at are used only inside the implementation, so callers have nothing to adapt.

A test can pin this down with sparse files. One file per kind, with the mark written at the computed place, should give the matching name, and a file cut off inside the 92 bytes of the ext superblock, with no other mark, should give true with a null name. For the failing side, a file opened only for writing lets lseek succeed while pread fails, so find_copy should return false with a null name as long as the file is long enough for at least one place to lie within it. A pipe covers a failing lseek. These cases should give equal results before and after, which is the whole claim of this refactoring.

@@ -30,81 +30,90 @@
 
 enum class Found { kYes, kNo, kFailed };
 
-// Reads from one place; what lies beyond an end of the device is not there.
-Found read_at(int device, long long end, long long at, void* data, size_t size) {
-  if (at < 0 || at + static_cast<long long>(size) > end) return Found::kNo;
-  return pread(device, data, size, at) == static_cast<ssize_t>(size) ? Found::kYes : Found::kFailed;
+// An open device and the place where it ends, which is negative when it could not be found out.
+struct Disk {
+  int device;
+  long long end;
+};
+
+// Reads from one place into `data` and asks `fits` about the bytes; what lies beyond an end of the device is
+// not there.
+template <typename Fits>
+Found check_at(const Disk& disk, long long at, char* data, size_t size, const Fits& fits) {
+  if (at < 0 || at + static_cast<long long>(size) > disk.end) return Found::kNo;
+  if (pread(disk.device, data, size, at) != static_cast<ssize_t>(size)) return Found::kFailed;
+  return fits(std::string_view(data, size)) ? Found::kYes : Found::kNo;
 }
 
-Found has_mark(int device, long long end, const Mark& mark) {
-  char bytes[16];
-  const Found found = read_at(device, end, mark.at < 0 ? end + mark.at : mark.at, bytes, mark.bytes.size());
-  if (found != Found::kYes) return found;
-  return mark.bytes == std::string_view(bytes, mark.bytes.size()) ? Found::kYes : Found::kNo;
+Found has_mark(const Disk& disk, const Mark& mark) {
+  char data[16];
+  const long long at = mark.at < 0 ? disk.end + mark.at : mark.at;
+  return check_at(disk, at, data, mark.bytes.size(),
+                  [&](std::string_view bytes) { return bytes == mark.bytes; });
 }
 
-uint16_t little16(const unsigned char* bytes) {
-  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+uint16_t little16(std::string_view bytes, size_t at) {
+  const auto byte = [&](size_t place) { return static_cast<unsigned char>(bytes[place]); };
+  return static_cast<uint16_t>(byte(at) | byte(at + 1) << 8);
 }
 
 // The superblock that begins the second block group of an ext2, ext3 or ext4 with blocks of 1024 bytes
 // shifted by `shift`: a group has eight times as many blocks as a block has bytes.
-Found has_ext_copy(int device, long long end, int shift) {
+Found has_ext_copy(const Disk& disk, int shift) {
   constexpr int kBlockSizeAt = 24, kMagicAt = 56, kGroupAt = 90;
   constexpr uint16_t kMagic = 0xEF53;
   const long long block = kKibi << shift;
   const long long at = (8 * block + (shift == 0 ? 1 : 0)) * block;
-  unsigned char super[92];
-  const Found found = read_at(device, end, at, super, sizeof super);
-  if (found != Found::kYes) return found;
-  const bool fits = little16(super + kMagicAt) == kMagic && little16(super + kGroupAt) == 1 &&
-                    little16(super + kBlockSizeAt) == shift;
-  return fits ? Found::kYes : Found::kNo;
+  char super[92];
+  return check_at(disk, at, super, sizeof super, [&](std::string_view bytes) {
+    return little16(bytes, kMagicAt) == kMagic && little16(bytes, kGroupAt) == 1 &&
+           little16(bytes, kBlockSizeAt) == shift;
+  });
 }
 
 // mkfs.xfs divides a device below 4 TiB into four allocation groups, each with a superblock at its start; in
 // larger ones a group has 1 TiB.
-Found has_xfs_copy(int device, long long end) {
+Found has_xfs_copy(const Disk& disk) {
   constexpr long long kBlock = 4096;
   constexpr long long kGroup = kMebi * kMebi;
-  const long long quarter = (end / kBlock + 3) / 4 * kBlock;
-  return has_mark(device, end, {"damaged_xfs", quarter < kGroup ? quarter : kGroup, {"XFSB\0\0", 6}});
+  const long long quarter = (disk.end / kBlock + 3) / 4 * kBlock;
+  return has_mark(disk, {"damaged_xfs", quarter < kGroup ? quarter : kGroup, {"XFSB\0\0", 6}});
 }
 
 // The uberblocks of ZFS: a ring of them in each of four labels, two at either end of the device, marked in
 // the byte order of the machine that wrote them. libblkid goes by the names and values beside them
 // since 2.41, and takes a label that it cannot read for none.
-Found has_uberblock(int device, long long end, int label) {
+Found has_uberblock(const Disk& disk, int label) {
   constexpr long long kSmallest = 64 * kMebi;
   constexpr long long kLabel = 256 * kKibi, kRingAt = 128 * kKibi, kRing = 128 * kKibi;
   constexpr size_t kStep = kKibi;
   constexpr std::string_view kLittle{"\x0c\xb1\xba\0\0\0\0\0", 8}, kBig{"\0\0\0\0\0\xba\xb1\x0c", 8};
-  const long long first = label < 2 ? 0 : end - end % kLabel - 4 * kLabel;
+  const long long first = label < 2 ? 0 : disk.end - disk.end % kLabel - 4 * kLabel;
   char ring[kRing];
-  if (end < kSmallest) return Found::kNo;
-  const Found found = read_at(device, end, first + label * kLabel + kRingAt, ring, sizeof ring);
-  if (found != Found::kYes) return found;
-  for (size_t at = 0; at < sizeof ring; at += kStep) {
-    const std::string_view magic(ring + at, kLittle.size());
-    if (magic == kLittle || magic == kBig) return Found::kYes;
-  }
-  return Found::kNo;
+  if (disk.end < kSmallest) return Found::kNo;
+  return check_at(disk, first + label * kLabel + kRingAt, ring, sizeof ring, [&](std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); at += kStep) {
+      const std::string_view magic = bytes.substr(at, kLittle.size());
+      if (magic == kLittle || magic == kBig) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
 
 bool find_copy(int device, const char** name) {
-  const long long end = lseek(device, 0, SEEK_END);
-  bool readable = end >= 0;
+  const Disk disk{device, lseek(device, 0, SEEK_END)};
+  bool readable = disk.end >= 0;
   *name = nullptr;
   const auto note = [&](Found found, const char* kind) {
     if (found == Found::kFailed) readable = false;
     if (found == Found::kYes && *name == nullptr) *name = kind;
   };
-  for (const Mark& mark : kMarks) note(has_mark(device, end, mark), mark.name);
-  for (int shift = 0; shift <= 2; shift++) note(has_ext_copy(device, end, shift), "damaged_ext");
-  note(has_xfs_copy(device, end), "damaged_xfs");
-  for (int label = 0; label < 4; label++) note(has_uberblock(device, end, label), "damaged_zfs");
+  for (const Mark& mark : kMarks) note(has_mark(disk, mark), mark.name);
+  for (int shift = 0; shift <= 2; shift++) note(has_ext_copy(disk, shift), "damaged_ext");
+  note(has_xfs_copy(disk), "damaged_xfs");
+  for (int label = 0; label < 4; label++) note(has_uberblock(disk, label), "damaged_zfs");
   return readable || *name != nullptr;
 }
 
